When old online-banking ids are converted in place, memory use grows with the number of rows the select returns, even when few or none of those ids need converting. On a profile with a long transaction history, that is a lot of copied text held for nothing. Memory held should follow the number of ids that really change, with the same ids converted to the same values.

convertIds steps through the whole select and puts a pair of strings, the id and its row key, into `rows` for each row it gets. Only after the scan, in the second loop, does it ask `needsConvertImportId` and skip the ids that are fine already. So the decision that makes most of those pairs useless comes after they have all been copied and stored. With many online-banking transactions, the vector grows and reallocates for rows that never reach the update.

The two-phase shape itself has to stay. The select and the update may work on the same table, and the comment above the scan says that the updates must not disturb it. Updating inside the step loop would save the vector altogether, but it would give up exactly that protection. Filtering in SQL is no option either, because the rule belongs to the converter: its interface takes a string and gives a yes or no, plus the rewritten id. What I can do safely is move the question into the scan, since asking it changes nothing in the database. I also convert there, so that the vector holds the new id and the key, which are the two values the update binds. The old id is then a local that goes away with each row, and the second loop has no decision left to make.

Take three rows with ids `a`, `b` and `c` and keys `k1`, `k2` and `k3`, where only `b` needs converting, to `n`. Today `rows` ends with three pairs, and the second loop skips two of them and binds `n` and `k2` for the other. With the filter in the scan, the vector ends with the single pair `n`, `k2`, and the same two values are bound. If no id needs converting, the vector stays empty and the update loop does not run. If every id needs converting, there are as many pairs as now, so that case gains nothing, but it makes no additional converter calls when the scan completes.

The key is still read from column 1 of the select. That matters where a query selects the id a second time as its key: the update must then look for the old text, not the converted one. A NULL id still reads as the empty string through `statementColumnString` and is put to the converter as before. If the select fails midway, some conversions have been computed in vain, but the `rc` check still comes before the update loop, so no update is bound and the select failure is logged as it is now. Row order is kept too, which matters when two old ids convert to the same new one.

A test should use a converter that accepts some ids and refuses others, mix both kinds in one table, and check that the refused ids keep their text while the accepted ones get the new value under the right key. A second case, where the key is the old id itself and two ids convert to the same value, should pin down the order. The memory saving follows from what is stored, so I would not assert it.

@@ -187,21 +187,24 @@
         return finish(false);
     }
     // Every row is read before anything changes, so that the updates of the same table cannot
-    // disturb the scan.
-    std::vector<std::pair<std::string, std::string>> rows;
+    // disturb the scan. Only the rows to update are kept, each as its converted id and its key:
+    // most ids may need no conversion, and a long history would be held in memory for nothing.
+    std::vector<std::pair<std::string, std::string>> conversions;
     int rc;
     while ((rc = updater_.sqlite_step(select)) == SQLITE_ROW) {
-        rows.emplace_back(statementColumnString(select, 0), statementColumnString(select, 1));
+        const std::string id = statementColumnString(select, 0);
+        if (!converter_->needsConvertImportId(id)) {
+            continue;
+        }
+        // The key is the text as it is stored now, also where it is the old id itself.
+        conversions.emplace_back(converter_->convertImportId(id),
+                                 statementColumnString(select, 1));
     }
     if (rc != SQLITE_DONE) {
         logFailure(selectFailure);
         return finish(false);
     }
-    for (const auto& [id, key] : rows) {
-        if (!converter_->needsConvertImportId(id)) {
-            continue;
-        }
-        const std::string converted = converter_->convertImportId(id);
+    for (const auto& [converted, key] : conversions) {
         statementBindText(update, 1, converted.c_str(), -1);
         statementBindText(update, 2, key.c_str(), -1);
         // An update that matches no row, or that OR IGNORE skips, also ends in SQLITE_DONE, so
